The television clock treats whichever report it is given last as the newest, even if that report was received earlier than ones it already holds. A late report from before a seek can then discard the current position, and one received more than 30 seconds before the newest is still kept. The estimate should follow the order of receipt, so that an outdated report never displaces a newer one.

`add()` appends each valid sample to the end of `samples_` and starts the intersection from that sample. The comment on the loop says that the newest consistent run wins, but the code only gets this right when samples are added in the order they were received. Nothing enforces that order: `isValid()` is the only check before the append. A `Sample` carries separate `sent` and `received` instants, so two overlapping requests could well hand on their answers out of order. Whether a source does this today still has to be checked, but the clock has the instants it needs to cope.

Take a slack of 0.1 and a kept whole-second report of 50, sent and received 10 s after the reference. It projects to 39.9 up to 41.1. Now a report of 8 comes in late, sent and received at 6 s, before the viewer jumped ahead. It projects to 1.9 up to 3.1. Today the late report is the starting point, the report of 50 contradicts it and is erased, and the midpoint becomes 2.5, so the estimate at 12 s is 14.5. With samples ordered by `received`, the report of 50 stays the starting point, the late one is cut off, and the estimate at 12 s is 40.5 + 12 = 52.5. The listening session reads its estimate from `position()`, so the wrong value would matter there.

The window has the same cause. The age test computes `sample.received - kept.received`, which is negative when the added sample is the older one. With a kept sample received at 60 s and a late one received at 20 s, the difference is -40 s, so nothing is dropped and the late sample stays although it is 40 s older than the newest. Measuring from the newest `received` among all samples gives 40 s for the late one, which is over the limit, so it is dropped. The newest sample has age zero, so at least one sample always remains and `range_` always gets a value.

I could simply ignore any sample received before the last one, but a late report that agrees with the others still narrows the interval. So I insert the sample at its place by `received`, and the existing newest-first loop then does the right thing. `std::upper_bound` puts a sample after those with an equal `received`, so for ties the one added last still counts as newest. Samples added in order go to the end as before.

The result of `add()` stays false when anything is cut off, which now includes the late sample itself. A sample dropped for its age is not a contradiction, so it does not make the result false. Tests should pin down the late contradicting report with its false result and unchanged range, a late agreeing report that narrows the range, a late report beyond the window, and one exactly 30 s older than the newest, which is still kept. The comments that call the added sample the starting point need to speak of the newest one.

@@ -1,7 +1,8 @@
 /*
  * Narrows down a playing TV's position from interval reports. The constructor fixes a reference
- * instant; add() moves each sample there through range(), intersects it with the kept ones and
- * stores the result in range_. position() and uncertainty() only read that stored range, so they
+ * instant; add() sorts each sample in by when it was received, moves the kept ones there through
+ * range(), intersects them from the newest back and stores the result in range_. position() and
+ * uncertainty() only read that stored range, so they
  * give nothing before the first accepted sample or after reset(). secondsBetween() carries
  * positions to the reference and back.
  */
@@ -46,11 +47,19 @@
 bool TelevisionClock::add(const Sample& sample) {
     if (!sample.isValid())
         throw std::invalid_argument("a television clock takes only valid samples");
-    std::erase_if(samples_, [&](const Sample& kept) { return sample.received - kept.received > window; });
-    samples_.push_back(sample);
+    // Kept in the order they were received, which need not be the order they are added in: a late
+    // report must not pass for the newest. Of samples received at the same instant, the one added
+    // last counts as the newest.
+    const auto place = std::upper_bound(samples_.begin(), samples_.end(), sample.received,
+                                        [](Instant received, const Sample& kept) { return received < kept.received; });
+    samples_.insert(place, sample);
+    // The window ends at the newest sample. One that is added too late for it is dropped here
+    // again and leaves the range as it was.
+    const Instant newest = samples_.back().received;
+    std::erase_if(samples_, [&](const Sample& kept) { return newest - kept.received > window; });
 
-    auto [lower, upper] = range(sample);
-    // The new sample counts itself, so the trimming below keeps at least that one and range_ gets
+    auto [lower, upper] = range(samples_.back());
+    // The newest sample counts itself, so the trimming below keeps at least that one and range_ gets
     // a value.
     std::size_t agreeing = 1;
     // Newest first: the newest consistent run wins, and one old sample that does not fit cuts off everything older.
@@ -70,6 +79,7 @@
     if (!allAgreed)
         samples_.erase(samples_.begin(), samples_.end() - static_cast<std::ptrdiff_t>(agreeing));
     range_ = Range{lower, upper};
+    // Also false when the sample just added was itself cut off for contradicting a newer one.
     return allAgreed;
 }
 
